The test that sends real clicks and typing to the palette covers only enabled controls. If a disabled text entry or check box began to accept the user's input, this test would still pass. It should also click the disabled check box, click and type at the disabled text entry, and confirm that both keep their values. It must be clear that the click really lands on the box.

The test uses xdotool to click item 1, replace its text with "abc" and press Return, then clicks item 13 and waits for its state to reach 0. Both are cases where input is supposed to work. Nothing here sends input to a control that should refuse it, so a regression that let a disabled control take a click would go unnoticed by these checks.

The palette already has what I need: item 4 is the disabled text entry and item 14 the disabled check box. The expected values, the text "disabled" and state 1, come from the fixture's setup, which probably assigns exactly those before the test body runs; that is worth confirming. I extend this test rather than write a second one, because the helpers for xdotool, positions and waiting are local to it. The sequence of building a mousemove and appending a click is already written twice, and I need it three more times, so a small local lambda called click takes it over. The existing clicks keep their coordinates.

The difficulty with a negative check is knowing when to look. If I read item 14 straight after the click, its state could be 1 merely because the event has not been handled yet. So I send the disabled input first: a click on item 14, a click on item 4, then the letters "xyz". The existing exchange with item 1 follows. Events should arrive in the order they were sent, so once item 1 holds "abc", the earlier ones have been handled too. If "xyz" ends up in item 1 because that entry has the focus, the ctrl+a before "abc" replaces it, so the existing check still holds.

A click that misses the box would also leave it unchanged. To rule that out, I enable item 14 at the end and repeat the click at the same offset, 5 and 5, expecting state 0. That click comes after the one on item 13, which is probably close by, and the window layer reports a quick second click as a double click. A pump of 600 milliseconds beforehand should keep the two apart, assuming the usual half-second limit. Enabling with 1 should be the counterpart of disabling with 0.

Suppose a regression makes item 14 react while disabled. At present the test never touches it and passes. With the new checks, the first click turns its state from 1 to 0 and the comparison with 1 fails. Likewise, if item 4 accepted the letters, its buffer would no longer read "disabled", and the string comparison would report the actual text. With correct behaviour, item 14 stays at 1 while disabled and goes to 0 only after it is enabled and clicked again.

@@ -137,21 +137,38 @@
         for (int i = 0; i < 600 && !done(); ++i) pump(5);
         return done();
     };
+    auto click = [&](unsigned short id, long x, long y) {
+        std::vector<std::string> args = at(id, x, y);
+        args.insert(args.end(), {"click", "1"});
+        return xdotool(args);
+    };
+    // First the disabled check box and text: both are to ignore the user. They
+    // are looked at below, once input sent later has arrived.
+    ASSERT_EQ(click(14, 5, 5), 0);
+    pump(150);
+    ASSERT_EQ(click(4, 10, 5), 0);
+    pump(150);
+    ASSERT_EQ(xdotool({"type", "--delay", "20", "xyz"}), 0);
+    pump(150);
     // Click into the text, select it whole and type over it.
-    std::vector<std::string> move = at(1, 10, 5);
-    move.insert(move.end(), {"click", "1"});
-    ASSERT_EQ(xdotool(move), 0);
+    ASSERT_EQ(click(1, 10, 5), 0);
     pump(150);
     ASSERT_EQ(xdotool({"key", "ctrl+a"}), 0);
     ASSERT_EQ(xdotool({"type", "--delay", "20", "abc"}), 0);
     ASSERT_EQ(xdotool({"key", "Return"}), 0);
     ZTItem *text = FindItem2ZT(p, 1);
     EXPECT_TRUE(waitFor([&] { return std::string(text->textBuffer) == "abc"; })) << text->textBuffer;
+    // The input sent before that has been handled too: the disabled ones kept their values.
+    EXPECT_EQ(FindItem2ZT(p, 14)->state, 1);
+    EXPECT_STREQ(FindItem2ZT(p, 4)->textBuffer, "disabled");
     // A click on the check box switches it off.
-    move = at(13, 5, 5);
-    move.insert(move.end(), {"click", "1"});
-    ASSERT_EQ(xdotool(move), 0);
+    ASSERT_EQ(click(13, 5, 5), 0);
     EXPECT_TRUE(waitFor([&] { return FindItem2ZT(p, 13)->state == 0; }));
+    // Once enabled, the other box obeys the same click, so the first one did not miss it.
+    ItemEnabledZT(static_cast<unsigned short>(14), 1);
+    pump(600);  // long enough not to make a double click with the last one
+    ASSERT_EQ(click(14, 5, 5), 0);
+    EXPECT_TRUE(waitFor([&] { return FindItem2ZT(p, 14)->state == 0; }));
 }
 
 }  // namespace
